PKCS #8 private keys always name their curve by OID, although a public key can already be written with explicit curve parameters. A consumer that needs the parameters spelled out therefore cannot be given a matching private key.

When the logger's options hold `EMIT_ECC_PKCS8_EXPLICIT_PARAMS`, PKCS #8 output, DER and PEM, should carry explicit parameters in its AlgorithmIdentifier for the curves that have an explicit form. The ECPrivateKey inside should then leave out its own curve OID. Other curves stay named. Without the option, output stays as it is, and so does bare SEC 1 output in either case.

The gap is an asymmetry between the two halves of a key pair. `toPublicKeyDer_longFmt` writes a SubjectPublicKeyInfo with explicit parameters when `explicitSpkiTemplate` has a template for the curve. `toEccPkcs8PrivateKeyDer` has no counterpart: it always appends `newNamedCurveAlgId(*this)`, so the curve is named by its OID. A consumer that takes the long public form because it wants the parameters in the file gets a private key that lacks them.

The named curve also appears a second time in PKCS #8 output. The inner structure comes from `toEccPkcs1PrivateKeyDer`, which always wraps the curve OID in a [0] element after d. Changing only the AlgorithmIdentifier would leave a file that spells out the parameters on the outside and still relies on an OID on the inside. A reader that does not know the OID could stumble over that inner element, so both places have to follow the same decision.

The choice belongs in the logger's options. This code already switches optional output there, with `kOptEmitPkcs1Pubkey` and `kOptEmitFixedLength`, and a keyword needs no new parameter on a public method. The existing callers of `toEccPkcs8PrivateKeyDer`, including the key encoder and the format tool, go on compiling as they are. A separate long-form method would be the other natural shape, but it would have to be declared in the class and then threaded through the PEM writer as well.

The parameters themselves should come from the templates that the public long form already uses. Building an ECParameters SEQUENCE from the curve's fields would be a second source for the same values, and the two could drift apart. With the template's AlgorithmIdentifier taken as it stands, the public and the private key of one pair carry the same algorithm bytes, which is what a consumer comparing the two would expect.

At present the template decoding sits in the middle of `toPublicKeyDer_longFmt`: decode the base64, decode the tree, check that part 1 is a BIT STRING, and delete it. I move these steps into `newSpkiWithoutPoint`, which returns the SubjectPublicKeyInfo with only its AlgorithmIdentifier left. The long public form then appends the key's own point, as it does now. The checks and their order are the same, so that method gives the result it gives today.

`newExplicitAlgId` builds on that helper and needs some care with references. `getAsnPart` lends a pointer, and the tree around it is released when the function returns. I therefore take one more reference on the AlgorithmIdentifier before the owner drops the tree. The caller receives a node with a single reference of its own, which is what `appendNew` expects to hand over. The function also checks that part 0 is a SEQUENCE, so a malformed template makes the export fail.

For the inner structure I move the body of `toEccPkcs1PrivateKeyDer` into `encodeEcPrivateKey`, with a flag for the [0] element. The public method passes true and so still writes the curve OID. The log context moves along with the body under its present name. That matters because an error such as the one for a zero d is logged inside that context, and PKCS #8 export should keep the same context path whether or not the OID is written.

Calling the public method and then cutting the [0] element out of its DER would also work, but it means decoding a private key just to encode it again. That creates more copies of d for no benefit. Deciding before the element is appended is simpler. The output buffer is still cleared and marked sensitive before anything is written to it, and the inner buffer in the PKCS #8 writer is still marked sensitive at its declaration.

In `toEccPkcs8PrivateKeyDer` one pointer carries the whole decision. `tmpl` is null when the option is absent, and also when the option is present but the curve has no template. A null `tmpl` selects the named AlgorithmIdentifier and keeps the inner OID; a non-null one selects the explicit form and leaves the OID out. Because both places test the same pointer, the output cannot lose the curve from both at once.

Take a P-256 key whose d fills 32 bytes, with only the new keyword in the options. Today the keyword has no effect: the AlgorithmIdentifier holds 1.2.840.10045.3.1.7, and the inner ECPrivateKey is 51 bytes long, made of a 2-byte header, 3 bytes for the version, 34 for d and 12 for the wrapped OID. With the change, the AlgorithmIdentifier holds the template's parameters, and the inner structure is 39 bytes long because the 12-byte element is gone. The optional [1] public key is independent of this and still follows its own keyword.

Now take a key on brainpoolP256r1 with the same options. It has no template, so `tmpl` is null and the file is identical to today's, inner OID included. This mirrors the public long form, which falls back to `toPublicKeyDer_shortFmt` for such a curve. Refusing the export would be stricter, but then the same request would succeed for the public half and fail for the private half.

The library should be able to read the new form back. `parseAldId` maps explicit parameters to a curve OID through their base point, and `loadEccPrivateAsn` is documented to use the OID passed to it when there is no [0] element. The bare SEC 1 output is a different matter: its loader expects an OID in [0], and there is no AlgorithmIdentifier around it to supply the curve. For that reason the option is limited to PKCS #8.

One consumer still has to be checked. The key encoder and the format tool pass PKCS #8 output through `toOpenSslPkcs8`, which probably rearranges the inner ECPrivateKey. It may assume that the [0] element is there. That can only matter once someone sets the new keyword, since without it the tree is built from the same parts in the same order as before.

Tests should pin down three things. With the option, a P-256 and a secp256k1 key should give PKCS #8 whose first AlgorithmIdentifier equals the one in `toPublicKeyDer_longFmt` output, and `loadEccDer` should bring back the same d and curve. Without the option, PKCS #8 should match the bytes written today, and for a Brainpool curve it should match them with the option too. Finally, `toEccPkcs1PrivateKeyDer` should give the same bytes with and without the keyword.

@@ -24,6 +24,9 @@
 const char *const kOptEmitPkcs1Pubkey = "EMIT_ECC_PKCS1_PUBKEY";
 // The option keyword that writes d, and the JWK integers, zero-extended to the curve's byte length.
 const char *const kOptEmitFixedLength = "EMIT_ECC_FIXED_LENGTH";
+// The option keyword that gives PKCS #8 output explicit curve parameters, for the curves that have an
+// explicit form. Off by default: the curve is then named by its OID.
+const char *const kOptEmitPkcs8ExplicitParams = "EMIT_ECC_PKCS8_EXPLICIT_PARAMS";
 
 // Appends a freshly built child; false when the builder returned null or the append failed (in which case
 // AppendPart has already released the child).
@@ -43,6 +46,39 @@
         algId->decRefCount();
         return nullptr;
     }
+    return algId;
+}
+
+// The tree of an explicit-parameter template (see explicitSpkiTemplate) without its sample point: a
+// SEQUENCE that holds the AlgorithmIdentifier alone, ready for a key's own point. Null when the template
+// does not decode to a SubjectPublicKeyInfo or memory is short.
+_tvAsn1 *newSpkiWithoutPoint(const char *tmpl, LogBase &log) {
+    DataBuffer tmplDer;
+    if (!tmplDer.appendEncoded(tmpl, "base64"))
+        return nullptr;
+    unsigned consumed = 0;
+    _tvAsn1 *spki = _tvAsn1::DecodeToAsn(tmplDer.getData2(), tmplDer.getSize(), consumed, log);
+    if (!spki)
+        return nullptr;
+
+    _tvAsn1 *samplePoint = spki->getAsnPart(1);
+    if (!samplePoint || samplePoint->tagNumber() != _tvAsn1::TAG_BIT_STRING || !spki->deletePart(1)) {
+        spki->decRefCount();
+        return nullptr;
+    }
+    return spki;
+}
+
+// SEQUENCE { id-ecPublicKey, ECParameters }, taken from an explicit-parameter template.
+_tvAsn1 *newExplicitAlgId(const char *tmpl, LogBase &log) {
+    _tvAsn1 *spki = newSpkiWithoutPoint(tmpl, log);
+    if (!spki)
+        return nullptr;
+    RefCountedObjectOwner spkiOwner(spki);
+    _tvAsn1 *algId = spki->getAsnPart(0);
+    if (!algId || !algId->isSequence())
+        return nullptr;
+    algId->incRefCount();  // the caller's reference; the tree drops its own
     return algId;
 }
 
@@ -95,6 +131,27 @@
         return false;
     }
     return parent->AppendPart(wrapper);
+}
+
+// Writes ECPrivateKey { 1, d, [0] curve OID, [1] Q } into out, which is cleared and marked sensitive
+// first. [0] is left out unless withCurveOid: a PKCS #8 with explicit parameters already says which curve
+// it is on. [1] is written only with the option "EMIT_ECC_PKCS1_PUBKEY".
+[[nodiscard]] bool encodeEcPrivateKey(const EccKey &key, bool withCurveOid, DataBuffer &out, LogBase &log) {
+    LogContextExitor ctx(log, "toAzwPboj8FrehkhxSfqJek");
+    out.clear();
+    out.setSensitive();
+
+    _tvAsn1 *ecPrivateKey = newVersionAndScalar(key, log);
+    if (!ecPrivateKey)
+        return false;
+    RefCountedObjectOwner keyOwner(ecPrivateKey);
+    if (withCurveOid && !appendWrapped(ecPrivateKey, 0, _tvAsn1::newOid(key.m_curve.m_oid.getString())))
+        return false;
+    if (log.m_options.containsSubstring(kOptEmitPkcs1Pubkey) &&
+        !appendWrapped(ecPrivateKey, 1, newPointBitString(key, log))) {
+        return false;
+    }
+    return ecPrivateKey->EncodeToDer(out, false, log);
 }
 
 // The private-key PEM label ("EC PRIVATE KEY") is held scrambled (StringBuffer::litScram) so that the
@@ -149,41 +206,17 @@
     if (!tmpl)
         return toPublicKeyDer_shortFmt(out, log);
 
-    DataBuffer tmplDer;
-    if (!tmplDer.appendEncoded(tmpl, "base64"))
-        return false;
-    unsigned consumed = 0;
-    _tvAsn1 *spki = _tvAsn1::DecodeToAsn(tmplDer.getData2(), tmplDer.getSize(), consumed, log);
+    _tvAsn1 *spki = newSpkiWithoutPoint(tmpl, log);
     if (!spki)
         return false;
     RefCountedObjectOwner spkiOwner(spki);
-
-    _tvAsn1 *samplePoint = spki->getAsnPart(1);
-    if (!samplePoint || samplePoint->tagNumber() != _tvAsn1::TAG_BIT_STRING)
-        return false;
-    if (!spki->deletePart(1))
-        return false;
     if (!appendNew(spki, newPointBitString(*this, log)))
         return false;
     return spki->EncodeToDer(out, false, log);
 }
 
 bool EccKey::toEccPkcs1PrivateKeyDer(DataBuffer &out, LogBase &log) const {
-    LogContextExitor ctx(log, "toAzwPboj8FrehkhxSfqJek");
-    out.clear();
-    out.setSensitive();
-
-    _tvAsn1 *ecPrivateKey = newVersionAndScalar(*this, log);
-    if (!ecPrivateKey)
-        return false;
-    RefCountedObjectOwner keyOwner(ecPrivateKey);
-    if (!appendWrapped(ecPrivateKey, 0, _tvAsn1::newOid(m_curve.m_oid.getString())))
-        return false;
-    if (log.m_options.containsSubstring(kOptEmitPkcs1Pubkey) &&
-        !appendWrapped(ecPrivateKey, 1, newPointBitString(*this, log))) {
-        return false;
-    }
-    return ecPrivateKey->EncodeToDer(out, false, log);
+    return encodeEcPrivateKey(*this, true, out, log);
 }
 
 bool EccKey::toEccPkcs8PrivateKeyDer(DataBuffer &out, LogBase &log) const {
@@ -195,18 +228,23 @@
         return false;
     }
 
+    // Null, for the named form, without the option and for a curve that has no explicit form.
+    const char *tmpl = nullptr;
+    if (log.m_options.containsSubstring(kOptEmitPkcs8ExplicitParams))
+        tmpl = explicitSpkiTemplate(m_curve.m_name.getString());
+
     _tvAsn1 *pkcs8 = _tvAsn1::newSequence();
     if (!pkcs8)
         return false;
     RefCountedObjectOwner pkcs8Owner(pkcs8);
     if (!appendNew(pkcs8, _tvAsn1::newInteger(0)))
         return false;
-    if (!appendNew(pkcs8, newNamedCurveAlgId(*this)))
+    if (!appendNew(pkcs8, tmpl ? newExplicitAlgId(tmpl, log) : newNamedCurveAlgId(*this)))
         return false;
 
     DataBuffer ecPrivateKey;
     ecPrivateKey.setSensitive();
-    if (!toEccPkcs1PrivateKeyDer(ecPrivateKey, log))
+    if (!encodeEcPrivateKey(*this, tmpl == nullptr, ecPrivateKey, log))
         return false;
     if (!appendNew(pkcs8, _tvAsn1::newOctetString(ecPrivateKey.getData2(), ecPrivateKey.getSize()))) {
         return false;
